The sound tests never change the sound setting between two calls. The test with sound off stops at its muted call, so nothing checks that the same effect plays once sound is back on, although its comment promises this. Nor is it checked how a muted call affects the repeat guard when the file has already played. Please cover muted and audible calls of one file in a single timed sequence, and have the timed tests say which calls started a sound, because a list of file names cannot tell two calls of the same file apart. Existing checks must stay.

The sound tests cover two things separately. One steps the engine clock and calls `play_sound` several times with sound always on. The other sets `ib_sound` to false, makes one call, and checks that nothing was played and that `sound_times` is empty. No test moves the switch between calls, yet that is where the switch and the repeat guard can interfere with each other. A player who flips the setting during a level makes exactly such a sequence.

The test with sound off even argues about the missing part. Its comment says that a muted call cannot hold back the first sound after switching on again, but the assertion under it only looks at the map. An empty map implies the outcome as long as the guard is computed from that map alone. I would rather check the outcome directly: switch sound on, call again with the clock standing still, and expect one effect start in the log.

The harder case is a file that has already played. A muted call could go wrong in two ways there. It could record itself as a start, which would lengthen the wait, or it could drop the recorded start, which would let the sound repeat too early. The contract of `play_sound` is that an effect plays unless sound is off or the same file started within the guard, and `kSoundRepeatGuard` is 0.05 seconds. A muted call starts nothing, so the guard should go on counting from the last audible start.

My sequence uses one file throughout. It plays at .00, is muted at .02, and is called with sound on at .04 and again at .06. The call at .04 comes 0.04 after the real start and must be refused. The call at .06 comes 0.06 after that start and must play, although only 0.04 has passed since the muted call. Then a muted call at .14 must stay silent even though the guard has run out by then, and an audible call at .15 must play.

Comparing file names is not enough for this sequence. The correct result is three starts of `sound/a.ogg`, at .00, .06 and .15. If a muted call wrongly forgot the last start, the sound would play at .00, at .04 and at .15, with .06 refused because it is only 0.02 after .04. That is also three starts of the same file, so a test built on `played()` alone would pass with the bug in place. The result has to be known for each call.

I therefore want a helper in the `SoundTest` fixture that runs the steps and answers, for each of them, whether a sound started. It compares the size of `played()` before and after the call. Since `played()` keeps only `PlayEffect` entries, other audio calls in the log cannot count as starts. For the sequence above the answers must be true, false, false, true, false, true, whereas the forgetful version would give true, false, true, false, false, true.

The guard test already holds most of this: a local `Step` with a frame count and a file, and a loop that ticks the clock and calls `play_sound`. Copying both into a second test would be the quick way, but the loops could drift apart. I move `Step` into the fixture and give it a third member for the switch, which defaults to true, so the existing two-value steps keep their meaning. The helper sets `ib_sound` on every step, and a muted step therefore cannot silence the one after it.

The clock setup, an epoch of 1000 seconds and an interval of 0.01, belongs with the helper, because the frame counts mean hundredths of a second only with that interval. I put it in the fixture's `SetUp`, after the base class has done its own. The test with sound off then runs on this clock as well, which does not matter to it, since it never steps the clock.

The guard test keeps its check of the file names and its check of the last log entry. It also gains the answers per step, which for its seven steps are true, false, true, true, false, true, true. These are the outcomes that its comment already spells out in words, from a at .00 to b at .13, so the new check states nothing that the test did not already claim. I keep the list of names beside it because the answers do not say which path reached the audio service.

I avoid a call exactly 0.05 after a start. The clock computes its time in floating point, so a case on the limit would depend on rounding and not on the rule. The closest calls stay 0.01 to either side, as in the guard test. The opening comment of the file should also mention that the sound tests now work the switch, since it describes how they operate.

@@ -3,7 +3,8 @@
  * VRK_of_create_cell_new, which draw from rand(), and play_sound, which reads the engine clock.
  * Refill tests start a level from generated text, seed rand() and ask for a piece; where the
  * number of draws matters, they compare the next rand() value after equal seeds. Sound tests step
- * the clock by hand and read the audio log. Changing how many numbers a piece consumes would shift
+ * the clock by hand, set the sound switch for each call and read the audio log. Changing how many
+ * numbers a piece consumes would shift
  * every later draw, so such a change counts as a change of behaviour.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,30 @@
 
 class SoundTest : public root_test::RootFixture {
  protected:
+  // One call of play_sound, with the time that passes before it and the switch it meets.
+  struct Step {
+    int frames;  // frames of 1/100 s stepped before the call
+    const char* file;
+    bool sound = true;  // the sound switch during the call
+  };
+  void SetUp() override {
+    RootFixture::SetUp();
+    plat::Clock::instance().reset(1000.0);
+    plat::Clock::instance().set_interval(0.01);
+  }
+  // Makes the calls in order and answers for each whether it started a sound, which the file names
+  // alone cannot tell when one file is called several times.
+  std::vector<bool> play(VRK_CandyManager& m, const std::vector<Step>& steps) const {
+    std::vector<bool> started;
+    for (const auto& s : steps) {
+      for (int i = 0; i < s.frames; ++i) plat::Clock::instance().tick();
+      const std::size_t before = played().size();
+      m.ib_sound = s.sound;
+      m.play_sound(s.file);
+      started.push_back(played().size() > before);
+    }
+    return started;
+  }
   // Keeps only the effect starts, in order, so other audio calls in the log cannot disturb the
   // comparison.
   std::vector<std::string> played() const {
@@ -179,12 +204,6 @@
 };
 
 TEST_F(SoundTest, TheRepeatGuardOnTheEngineClock) {
-  struct Step {
-    int frames;  // frames of 1/100 s stepped before the call
-    const char* file;
-  };
-  plat::Clock::instance().reset(1000.0);
-  plat::Clock::instance().set_interval(0.01);
   // The guard is kept per file and measured from the last sound that really started. The second
   // call for a, at .04, is refused and must not restart the wait: at .06 only 0.02 has passed
   // since that refusal, yet a plays.
@@ -193,10 +212,7 @@
       {4, "sound/a.ogg"}, {2, "sound/a.ogg"}, {1, "sound/b.ogg"},
   };
   VRK_CandyManager m;
-  for (const auto& s : steps) {
-    for (int i = 0; i < s.frames; ++i) plat::Clock::instance().tick();
-    m.play_sound(s.file);
-  }
+  EXPECT_EQ(play(m, steps), (std::vector<bool>{true, false, true, true, false, true, true}));
   // a at .00 plays, a at .04 is guarded, b at .04 plays, a at .06 plays (0.06 after the last start), a at
   // .10 is guarded, a at .12 plays, b at .13 plays (0.09 after its last start).
   EXPECT_EQ(played(), (std::vector<std::string>{"sound/a.ogg", "sound/b.ogg", "sound/a.ogg", "sound/a.ogg",
@@ -219,6 +235,22 @@
   // A muted call leaves no start time either, so it cannot hold back the first sound after
   // switching on again.
   EXPECT_TRUE(m.sound_times.empty());
+  // The clock has not moved since the muted call, and the sound plays all the same.
+  m.ib_sound = true;
+  m.play_sound("sound/a.ogg");
+  EXPECT_EQ(played(), (std::vector<std::string>{"sound/a.ogg"}));
+}
+
+// A muted call neither counts as a start nor makes the guard forget the last one.
+TEST_F(SoundTest, AMutedCallLeavesTheGuardAsItWas) {
+  const std::vector<Step> steps = {
+      {0, "sound/a.ogg"}, {2, "sound/a.ogg", false}, {2, "sound/a.ogg"},
+      {2, "sound/a.ogg"}, {8, "sound/a.ogg", false}, {1, "sound/a.ogg"},
+  };
+  VRK_CandyManager m;
+  // .00 plays, .02 is muted, .04 is still guarded by the start at .00, .06 plays (only 0.04 after the
+  // muted call), .14 is muted although the guard has run out, .15 plays.
+  EXPECT_EQ(play(m, steps), (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 }  // namespace
